The hardware window tests cover the input lines only in part. They move the open limit, the stop button and the contact, but never the closed limit, the break line or the contact disable, so a label wired to the wrong bit could go unnoticed. The tests also cannot open the window with a line already held high, which is ordinary when a limit is tripped. Please cover each of the six lines on its own label, lines held while the window opens, and a line that changes on a tick that toggles the outputs. The existing checks should stay.

The hardware window shows six input lines, and each has a label that should follow one bit of the byte read with "R". The end-to-end cases work three of them: the open limit, the stop button and the contact. The closed limit, the break line and the contact disable are never driven high. If one of those labels followed the wrong bit, the operator would be misled about the wiring, which is exactly what this window exists to check.

The mixed input case shows the weakness. Its input checks end by comparing LastInputs() with (1 << 1) | (1 << 5), which is 34. That pins the byte that came over the link, but says nothing about the labels for the lines that should be low. Suppose lblClose followed bit 5 instead of bit 4. The byte would still be 34 and that comparison would pass, although the window showed a closed limit that is not tripped.

I want one check that takes in all six labels at once. The natural form is to read them back as an input byte: a label that reads "High" sets its bit and one that reads "Low" leaves it clear. A label with any other text makes the result -1, so an empty label cannot pass for a low line. With the wrong wiring above, the labels would give 2 + 32 + 16, which is 50, and comparing that with LastInputs() fails at 50 against 34.

The alternative is six text comparisons after every change. That is long, and the easy thing to forget is the label that should not have moved. Comparing a single byte makes the silent lines part of the expectation. The text comparison on lblContact just before the LastInputs() check stays as it is, because it states plainly what the operator reads.

Driving the lines needs a counterpart that takes an input byte and sets the simulator to it. SimServer splits the lines over three calls: setInputLines for the general ones, setLimitSwitches for the two limits and setStopKey for the key. setInputLines drops the limit and key bits itself, so I can hand it the whole byte and pass the other three bits separately. setLimitSwitches takes the closed limit first and the open limit second, an order that is easy to swap, so it is better written once in the rig than in every case.

The instrument panel could work the lines too, and the mixed case already uses it for that. For the new cases I prefer the simulator directly, because the subject is the path from a bit to its label. A fault in the panel's check boxes would otherwise look like a fault in the hardware window. Using the bit constants of HardwareIO also ties each row to the meaning the program gives the bit.

The six lines become rows of one data-driven case. Each row opens a fresh rig, raises one line, ticks once and expects both LastInputs() and the labels to equal that one bit. It then drops the line and expects 0. For the closed limit that is 16 and then 0. The two changes give the sounds {3, 3}. A failing row carries the name of its line, which a loop inside one case would not give without extra work. The cost is six rig start-ups, which I accept for the isolation.

Opening with a line held needs an option on the rig, since open() takes no argument and its caller only gets control back once it has finished. I give it a byte of held inputs that defaults to 0, so each call without an argument still asks for all lines low. The lines are set directly after start() succeeds, because that is when the simulator is being served, and before the link is told that a controller was found.

For the held case I use the closed limit and the contact disable together, 16 + 8, which is 24. The header describes opening as reading the inputs, and LastInputs() as the last byte read, so the first tick sees the same byte and should make no sound. After that tick the labels must read 24 and the sound list must be empty. Releasing the limit then leaves 8 and makes exactly one change sound. The sound list may miss anything bleeped while the window is being built, so the case claims only that the first tick after opening is silent.

The remaining timing question is a change that lands on a toggle tick. The header says a tick either reads the inputs or toggles the outputs, with four ticks per toggle at the start. With step mode chosen, three ticks read and the fourth toggles. If the break line rises just before the fourth tick, there have been 1 + 3 reads and the labels still show 0. The fifth tick reads again and shows 64. The sounds are then {1, 3}: the toggle to the "on" half first, and the change of the lines after it.

The mode matters for how far the other new cases may tick. They choose no output mode, and I have not settled what a fourth tick does in that state, so they stay at two ticks. The case that opens and closes without a mode also ticks twice, and there I add the expectation that all six labels read low before the window is closed. That gives the plain opening a baseline beside the held one.

The structured binding over pairs needs the standard utility header, and the language level is already sufficient because the program's headers use std::optional. Nothing in the program itself has to change. What these cases should pin down is that every label follows its own bit in both directions, that a held line is shown without a false change sound, and that a toggle tick delays a change by one tick and does not lose it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <utility>
 
 // The hardware window's bytes on the simulated System Controller.
 class HardwareWindowTest : public QObject {
@@ -19,9 +20,11 @@
     struct Rig : MotionRig {
         QList<int> sounds;
         std::unique_ptr<frmHardware> window;
-        bool open() {
+        // heldInputs: the input lines already high when the window opens, as bits of the input byte.
+        bool open(int heldInputs = 0) {
             if (!start())
                 return false;
+            setInputs(heldInputs);
             link.setControllerFound(true);
             link.setFirmwareVersion(QStringLiteral("1.20"));
             link.setPositionHandler([this](qint32 p) { motion.setPosition(p); });
@@ -40,6 +43,32 @@
                     out << c;
             return out;
         }
+        // Sets the simulated input lines to the bits of an input byte.
+        void setInputs(int bits) {
+            const auto high = [bits](int bit) { return (bits & (1 << bit)) != 0; };
+            sim.setInputLines(quint8(bits)); // leaves out the limits and the key
+            sim.setLimitSwitches(high(HardwareIO::ClosedBit), high(HardwareIO::OpenBit));
+            sim.setStopKey(high(HardwareIO::HaltBit));
+        }
+        // The input byte as the six labels show it; -1 when one reads neither "High" nor "Low".
+        int shownInputs() const {
+            const std::pair<int, const QLabel*> lines[] = {
+                {HardwareIO::OpenBit, window->lblOpen},
+                {HardwareIO::ClosedBit, window->lblClose},
+                {HardwareIO::HaltBit, window->lblHalt},
+                {HardwareIO::BreakBit, window->lblBreak},
+                {HardwareIO::ContactBit, window->lblContact},
+                {HardwareIO::DisableBit, window->lblDisable},
+            };
+            int bits = 0;
+            for (const auto& [bit, label] : lines) {
+                if (label->text() == QStringLiteral("High"))
+                    bits |= 1 << bit;
+                else if (label->text() != QStringLiteral("Low"))
+                    return -1;
+            }
+            return bits;
+        }
     };
 
 private slots:
@@ -56,6 +85,7 @@
         QCOMPARE(r.window->lblOutputs[3]->text(), QStringLiteral("Low"));
         r.window->tick();
         r.window->tick();
+        QCOMPARE(r.shownInputs(), 0);
         r.window->cmdOK->click();
         QCOMPARE(r.commands(), (QList<QByteArray>{"R", "W0000", "R", "R", "W0000", "s000004D2", "?"}));
         QCOMPARE(r.motion.Position(), 1234);
@@ -122,6 +152,7 @@
         QCOMPARE(r.window->lblContact->text(), QStringLiteral("Low"));
         QCOMPARE(r.sounds, (QList<int>{3, 3, 3}));
         QCOMPARE(r.window->io().LastInputs(), (1 << 1) | (1 << 5));
+        QCOMPARE(r.shownInputs(), r.window->io().LastInputs()); // the other labels stayed low
 
         // Choosing another mode first brings the lines back from the "on" half.
         r.window->tick(); // 5th read
@@ -138,6 +169,58 @@
         QCOMPARE(r.writes(), (QList<QByteArray>{"W0000", "W0000"}));
         r.window->close(); // the close control
         QCOMPARE(r.sim.state().outputs[0], quint8(0));
+    }
+
+    void eachInputLineShowsOnItsOwnLabel_data() {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("open limit") << HardwareIO::OpenBit;
+        QTest::newRow("closed limit") << HardwareIO::ClosedBit;
+        QTest::newRow("stop button") << HardwareIO::HaltBit;
+        QTest::newRow("break line") << HardwareIO::BreakBit;
+        QTest::newRow("contact") << HardwareIO::ContactBit;
+        QTest::newRow("contact disable") << HardwareIO::DisableBit;
+    }
+
+    void eachInputLineShowsOnItsOwnLabel() {
+        QFETCH(int, bit);
+        Rig r;
+        QVERIFY(r.open());
+        r.setInputs(1 << bit);
+        r.window->tick();
+        QCOMPARE(r.window->io().LastInputs(), 1 << bit);
+        QCOMPARE(r.shownInputs(), 1 << bit);
+        r.setInputs(0);
+        r.window->tick();
+        QCOMPARE(r.shownInputs(), 0);
+        QCOMPARE(r.sounds, (QList<int>{3, 3}));
+    }
+
+    void linesHeldWhileOpeningShowWithoutASound() {
+        Rig r;
+        const int held = (1 << HardwareIO::ClosedBit) | (1 << HardwareIO::DisableBit);
+        QVERIFY(r.open(held));
+        r.window->tick(); // the same byte as at opening
+        QCOMPARE(r.shownInputs(), held);
+        QVERIFY(r.sounds.isEmpty());
+        r.setInputs(1 << HardwareIO::DisableBit);
+        r.window->tick();
+        QCOMPARE(r.shownInputs(), 1 << HardwareIO::DisableBit);
+        QCOMPARE(r.sounds, (QList<int>{3}));
+    }
+
+    void aChangeOnAToggleTickShowsAtTheNextRead() {
+        Rig r;
+        QVERIFY(r.open());
+        r.window->optOutputs[HardwareIO::StepOpen]->click();
+        for (int i = 0; i < 3; ++i)
+            r.window->tick();
+        r.setInputs(1 << HardwareIO::BreakBit);
+        r.window->tick(); // toggles instead of reading
+        QCOMPARE(r.count("R"), 1 + 3);
+        QCOMPARE(r.shownInputs(), 0);
+        r.window->tick();
+        QCOMPARE(r.shownInputs(), 1 << HardwareIO::BreakBit);
+        QCOMPARE(r.sounds, (QList<int>{1, 3}));
     }
 
     void withoutTheSystemControllerNothingIsSent() {
